Moving a whole buffer works the same way for writing, sending, receiving and scatter-gather transfers, yet the code that repeats an interrupted call and gives up on a zero or negative result is written out separately for each of them. They even track progress differently: one counts up, others advance a pointer. A change to the rule has to be made several times, and one copy can easily be missed. Please state that rule once and have all these transfers follow it. Results, system calls, flags and signatures must stay as they are for callers.

The functions here that move whole buffers all answer the same two questions after a system call returns: was the call merely interrupted, and did it move anything? Today `WriteAll`, `SendAll`, `ReceiveAll` and `MoveAllPieces` each answer them with their own lines. Each has a test for a negative result with `errno == EINTR` that goes round the loop again, followed by a test for a result of zero or less that returns false. None of the four is wrong, and I don't want to change what any of them does. The weakness is that the rule has no single home.

The copies have also drifted in style, which makes them harder to compare. `WriteAll` keeps a `done` counter that grows towards `text.size()` and computes both the pointer and the remaining length from it. `SendAll` and `ReceiveAll` advance `bytes` and shrink `size` instead. `MoveAllPieces` passes the result to `ConsumePieces`. A reader has to work through each loop to see that they agree. Anyone who changes the handling of an interrupted call has to find four places.

I split the shared behaviour into two layers, because the transfers share two different things. All four share the handling of one step: call, repeat on `EINTR`, and otherwise report how many bytes moved. Only the three that work on one contiguous buffer also share the outer loop, which advances a pointer and reduces a length. The scatter-gather code has its own kind of progress, so forcing it into the byte loop would make both harder to read.

The first layer is `MoveSome`. It takes a callable, runs it, and returns a positive result as a `std::size_t`. A zero result, or a negative one with any `errno` other than `EINTR`, comes back as 0. With `EINTR` it runs the callable again. Folding refusal, end of stream and error into 0 loses nothing for these functions, since each of them already answers all three with the same false.

The order of the tests inside `MoveSome` matters. `errno` only has meaning after a negative result, so a zero result must not lead to a look at `errno`. The condition `moved == 0 || errno != EINTR` short-circuits on zero, so a stale `EINTR` left from an earlier call cannot turn an end of stream into an endless loop. The present lines get this right by testing `n < 0` or its equivalent first, and the shared version has to keep that property.

The second layer is `MoveAllBytes`. It is a template over the element type as well as the callable, so that outgoing data stays `const char*` while `ReceiveAll` passes a plain `char*`. That avoids a `const_cast` and keeps the compiler's protection against receiving into a buffer that is only meant to be read. The loop only runs while `size` is above zero, so a request for no bytes still returns true without a system call, as it does now in the three byte functions.

I considered a simpler-looking alternative: wrapping each contiguous buffer in one `iovec` and sending everything through `MoveAllPieces`. I reject it for two reasons. `WriteAll` takes a descriptor, and `sendmsg` only works on sockets, so files would break or need a separate path anyway. `iovec` also has a non-const base pointer, so the outgoing functions would have to cast away constness. Passing a small lambda around the existing `write`, `send` and `recv` calls leaves every function on the system call it uses today.

The one delicate spot is the `msghdr` in `MoveAllPieces`. Today an interrupted call goes back to the top of the loop, so the next attempt starts from a freshly initialised `message`. If I built the header once outside the callable and let `MoveSome` repeat only the call, the second attempt would reuse a structure that had already been passed to the kernel, and `recvmsg` may write to some of its fields. I therefore fill the header inside the callable, so a repeated attempt gets a new one just as it does now. The comment above the function says so, because someone tidying the lambda could easily move it out.

Neither `first` nor the pieces change between an interrupted attempt and its repeat, so the pointer and the count come out the same both times. The limit of `IOV_MAX` pieces per call stays where the count is computed. Once `MoveSome` returns a positive number, `ConsumePieces` receives it exactly as it receives the converted `moved` today, now without the cast at that point.

As an example, suppose `WriteAll` is given the five bytes of "hello", and `write` returns 2, then -1 with `EINTR`, then 3. Under the present lines `done` goes from 0 to 2, stays at 2 through the interruption, and reaches 5, so the function returns true. Under the new lines the first `MoveSome` returns 2, which leaves `size` at 3. The second `MoveSome` sees the interruption, calls again with the same pointer and length, and returns 3. `size` becomes 0 and the function returns true after the same three calls.

For a failure, take `ReceiveAll` with a size of 8 where `recv` returns 5 and then 0 because the peer has closed the stream. Today `bytes` moves on by 5, `size` drops to 3, and the zero result returns false. In the new version `MoveSome` returns 5 and then 0, and `MoveAllBytes` returns false at the same point. The first five bytes are in the caller's buffer in both cases.

Callers should notice nothing. `platform/rpc/Wire.cpp` and `platform/usb/SocketEndpoint.cpp` use the boolean results of these functions for framing, and the signatures and the meaning of those results stay the same. A failed call also leaves `errno` as the system call set it, because neither helper makes another library call before returning. That is worth preserving, since some caller probably reports `errno` after a false.

Some comments need attention along with the code. The introductory comment says that each loop repeats its call and handles `EINTR` itself, which will no longer describe the structure, so it should name the two helpers. The remark about zero bytes being taken as refusal belongs with `MoveSome`, where the decision is now made. The notes on `MSG_NOSIGNAL` and on the peer closing the stream stay in `SendAll` and `ReceiveAll`, because they explain things specific to those calls.

A test should pin down behaviour rather than the helpers, which are internal to this file. A socket pair with a buffer larger than the socket takes at once, and a reader on another thread, covers resuming after short sends for both `SendAll` and `SendAllPieces`. Closing one end after part of the expected data should make `ReceiveAll` return false. A signal handler installed without `SA_RESTART`, triggered while a receive is blocked, would cover the repeat after `EINTR`. All of these checks should hold before the change as well as after it, which is what I want from a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
- * Moves whole buffers over POSIX descriptors and sockets: each loop repeats write, send, recv,
- * sendmsg or recvmsg until every byte has moved. A call cut short by a signal (EINTR) is repeated,
- * and a zero or negative result ends the loop as failure. The scatter-gather pair shares
+ * Moves whole buffers over POSIX descriptors and sockets, repeating write, send, recv, sendmsg or
+ * recvmsg until every byte has moved. MoveSome holds the rule for a single step: a call cut short
+ * by a signal (EINTR) is repeated, and any other zero or negative result is failure. MoveAllBytes
+ * runs such steps over one contiguous buffer. The scatter-gather pair shares
  * MoveAllPieces, which hands the kernel the unfinished tail of an iovec array and lets
  * ConsumePieces advance that array by what moved, so the caller's iovecs are used up. The peer
  * checks read the SO_PEERCRED credentials of a connected Unix socket.
@@ -18,6 +19,37 @@
 namespace plat {
 namespace {
 
+// Runs `move` (one system call) until a signal no longer cuts it short, and returns how many bytes
+// it moved; 0 when the call fails or moves nothing. errno is left as the call set it.
+template <class Move>
+std::size_t MoveSome(Move move)
+{
+    for (;;) {
+        const ssize_t moved = move();
+        if (moved > 0)
+            return static_cast<std::size_t>(moved);
+        // Zero is taken as refusal or end of stream, so no caller can spin forever on it; errno
+        // means something only after a negative result.
+        if (moved == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Moves `size` bytes from or to `bytes` through `move`, which gets the place and the length still
+// owed; false as soon as a step moves nothing. Byte is const char for outgoing data.
+template <class Byte, class Move>
+bool MoveAllBytes(Byte* bytes, std::size_t size, Move move)
+{
+    while (size > 0) {
+        const std::size_t moved = MoveSome([&] { return move(bytes, size); });
+        if (moved == 0)
+            return false;
+        bytes += moved;
+        size -= moved;
+    }
+    return true;
+}
+
 bool PeerCredentials(int socket, ucred& credentials)
 {
     socklen_t size = sizeof credentials;
@@ -29,40 +61,23 @@
 
 bool WriteAll(int fd, std::string_view text)
 {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes written while text remains is taken as refusal, so the loop cannot spin
-        // forever.
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return MoveAllBytes(text.data(), text.size(),
+                        [fd](const char* from, std::size_t left) { return write(fd, from, left); });
 }
 
 bool SendAll(int socket, const void* data, std::size_t size)
 {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return here instead of a SIGPIPE.
-        ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+    // MSG_NOSIGNAL turns a closed peer into an error return here instead of a SIGPIPE.
+    return MoveAllBytes(static_cast<const char*>(data), size, [socket](const char* from, std::size_t left) {
+        return send(socket, from, left, MSG_NOSIGNAL);
+    });
 }
 
 namespace {
 
 // Moves the pieces in order through `move` (one sendmsg or recvmsg a call),
 // as few calls as the socket takes them; false when it moves nothing.
+// Every call, a repeated one too, gets a freshly filled msghdr.
 template <class Move>
 bool MoveAllPieces(iovec* pieces, std::size_t count, Move move)
 {
@@ -74,16 +89,16 @@
             ++first;
         if (first == count)
             return true;
-        msghdr message{};
-        message.msg_iov = pieces + first;
-        // At most IOV_MAX pieces go in one call; the rest wait for later turns of the loop.
-        message.msg_iovlen = std::min<std::size_t>(count - first, IOV_MAX);
-        ssize_t moved = move(message);
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved <= 0)
+        const std::size_t moved = MoveSome([&] {
+            msghdr message{};
+            message.msg_iov = pieces + first;
+            // At most IOV_MAX pieces go in one call; the rest wait for later turns of the loop.
+            message.msg_iovlen = std::min<std::size_t>(count - first, IOV_MAX);
+            return move(message);
+        });
+        if (moved == 0)
             return false;
-        ConsumePieces(pieces, first, static_cast<std::size_t>(moved));
+        ConsumePieces(pieces, first, moved);
     }
 }
 
@@ -116,18 +131,9 @@
 
 bool ReceiveAll(int socket, void* data, std::size_t size)
 {
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t got = recv(socket, bytes, size, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means the peer closed the stream before all `size` bytes arrived.
-        if (got <= 0)
-            return false;
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    // A recv of zero means the peer closed the stream before all `size` bytes arrived.
+    return MoveAllBytes(static_cast<char*>(data), size,
+                        [socket](char* into, std::size_t left) { return recv(socket, into, left, 0); });
 }
 
 bool PeerIsSameUser(int socket)
